Decoding a skin picture does work that cannot affect the result. Resource bytes are copied to a temporary buffer before they are decoded. A PNG@2x twin is fully decoded and premultiplied before its size is checked, so a twin of the wrong size costs a whole decode and is then thrown away. Premultiplying also recomputes colours under fully opaque and fully transparent alpha, where the answer is already known. Please remove this waste, since windows decode their pictures again after releasing them. Pixels, return values and the rules for accepting a twin must stay the same.

I start from what one decode does today. LoadFromResource checks that there are bytes, builds a std::vector called block from them, and passes that vector to LoadFromStream. DoubleResolution finds the PNG@2x resource, loads it through the same LoadFromResource, and compares sizes, depth and alpha only afterwards. PremultiplyAlpha then visits every pixel and does three multiplications, three divisions and three stores, whatever the alpha is.

None of this gives a wrong picture, so the problem is cost alone. It matters because decoding does not happen only once per picture. CSkinWnd calls ReleaseDecoded and Redecode on its images, and Redecode ends in LoadSkinImage, so a window that is hidden and shown probably pays for its pictures each time. Whatever is wasted in one decode is then repeated.

The copy in LoadFromResource is the simplest part. LoadFromStream takes a span of const bytes, and so does CImage::Load, so the decoder has no way to write into the resource. The bytes only have to stay valid for the duration of the call, and nothing in that call replaces the resource table. I can therefore pass resource.Span() directly. The vector include then has no remaining use, and the comment about keeping our own copy has to go with it.

The twin is the more expensive case. Suppose the skin image is 20 by 20 and its PNG@2x resource is 41 by 40. Under the present lines the twin is copied, decoded into 1640 pixels at 4 bytes each, which is 6560 bytes, and premultiplied if it has alpha. Only then does the comparison of 41 with 40 reject it. The pixels were produced just to learn a width that the file states near its beginning.

A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk has a 4-byte length, a 4-byte type, and then the width and height as big-endian 32-bit numbers. The type is therefore at offset 12, the width at offset 16 and the height at offset 20, so 24 bytes are enough to know the size. In the 41 by 40 example the new code reads 41 at offset 16, compares it with 40 and returns without creating a CImageEx.

I prefer reading the header to the other obvious option, which is to remember that a twin was rejected. Remembering it would need state that survives a release, and it would still pay for the first useless decode. It would also go wrong if the resource behind the id changed, which the test hooks in Resources.h allow. Reading 24 bytes is cheap enough to repeat, so there is no need to remember anything.

Depth and alpha stay as checks after decoding. The colour type in IHDR does not settle them, because a palette or plain RGB image can gain transparency from a later tRNS chunk. Predicting the answer would mean duplicating the decoder's rules and risking a disagreement with them. I can still save something here: calling Load directly lets me compare GetBPP and HasAlphaChannel first, and premultiply only a twin that is accepted.

The header check must not reject a twin that is accepted today. A valid PNG always has IHDR as its first chunk, and the decoder takes the image size from that same chunk, so the two cannot differ. Data shorter than 24 bytes or with a wrong signature cannot decode as a PNG, and rejecting it early gives the same null twin. For the comparison I double the width as std::uint32_t, where twice the largest positive int still fits.

There is one small change of order in DoubleResolution. It now asks for the resource only when m_doubleId is set and the image is not null, whereas today it looks the resource up before testing IsNull. The outcome is the same, because a null image gets no twin in either case. m_doubleTried is still set first, so a missing or unsuitable twin is looked for once, as now.

For PremultiplyAlpha I rely on the arithmetic already in use, which is colour times alpha divided by 255, rounded down. With alpha 255 the result is the colour itself, and with alpha 0 it is zero. A pixel with colours 200, 100 and 50 at alpha 255 is computed today and stored back unchanged, while the new loop passes over it without a store. At alpha 0 the three colours become 0 both ways, and the new loop writes the zeros without multiplying.

The pixels in between must keep their exact values. At alpha 128 the same colours give 25600, 12800 and 6400 divided by 255, which round down to 100, 50 and 25, and the new code uses the same expressions for them. I considered rounding to nearest while working on this loop, but it would alter visible pixels, and tests that compare colours could rightly fail. Skin art is probably mostly solid or empty, with partial alpha along edges, so the two shortcuts should cover most pixels.

The work fits in this file without touching the class declaration. The header check, the twin decoding and the row loop become free functions in unnamed namespaces, placed next to the functions that use them, and they need only public members of CImageEx. PremultiplyAlpha keeps its early returns for images that are not 32-bit or have no bits. The comment in LoadSkinImage about what a twin costs should also say that one of the wrong size is not decoded.

Tests should pin down that nothing observable moves. A twin of exactly twice the size should still be drawn at scale 2, while one that is a pixel too wide, one with a different alpha setting and one cut off inside its header should leave the ordinary image in use. A decoded image with alphas 0, 128 and 255 should give the values worked out above. A twin with a correct header but damaged pixel data is also worth a case, because it passes the size check and must still be refused when Load fails.

@@ -1,20 +1,24 @@
 #include "skin/CImageEx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <memory>
+#include <span>
 
 BOOL CImageEx::LoadFromResource(const orv::ResourceBytes& resource)
 {
     if (!resource.data || resource.size == 0) return FALSE;
-    // Our own copy of the bytes, as a stream over a private block would hold.
-    const std::vector<unsigned char> block(resource.data, resource.data + resource.size);
-    return LoadFromStream(block);
+    // Decoding only reads the bytes, and only during this call: no copy is needed.
+    return LoadFromStream(resource.Span());
 }
 
 BOOL CImageEx::LoadSkinImage(int id)
 {
     if (!LoadFromResource(orv::FindResource("PNG", id))) return FALSE;
-    // Only looked up at scale 2: at scale 1 the twin costs no memory.
+    // Only looked up at scale 2: at scale 1 the twin costs no memory. One whose
+    // header gives another size than twice this image's is not decoded at all.
     m_doubleId = id;
     m_skinId = id;
     return TRUE;
@@ -37,16 +41,48 @@
     return LoadSkinImage(m_skinId);
 }
 
+namespace {
+
+// Whether the header of a PNG gives this size; nothing is decoded. A PNG
+// begins with its signature and the IHDR chunk (length, type, then the width
+// and the height, big-endian).
+bool PngHasSize(std::span<const unsigned char> png, std::uint32_t width, std::uint32_t height)
+{
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr unsigned char kHeaderType[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < 24) return false;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), png.data())) return false;
+    if (!std::equal(std::begin(kHeaderType), std::end(kHeaderType), png.data() + 12)) return false;
+    const auto read = [&png](std::size_t at) {
+        return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
+               (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]);
+    };
+    return read(16) == width && read(20) == height;
+}
+
+// The resource decoded as the double-resolution twin of `image`; null when
+// there is none or it does not match the image.
+std::unique_ptr<CImageEx> DecodeTwin(const CImageEx& image, const orv::ResourceBytes& resource)
+{
+    if (!resource.data) return nullptr;
+    const std::uint32_t width = 2 * std::uint32_t(image.GetWidth());
+    const std::uint32_t height = 2 * std::uint32_t(image.GetHeight());
+    if (!PngHasSize(resource.Span(), width, height)) return nullptr;
+    auto twin = std::make_unique<CImageEx>();
+    if (FAILED(twin->Load(resource.Span()))) return nullptr;
+    // Depth and alpha can depend on later chunks: known only once decoded.
+    if (twin->GetBPP() != image.GetBPP() || twin->HasAlphaChannel() != image.HasAlphaChannel()) return nullptr;
+    twin->PremultiplyAlpha();
+    return twin;
+}
+
+} // namespace
+
 const CImage* CImageEx::DoubleResolution() const
 {
     if (!m_doubleTried) {
         m_doubleTried = true;
-        const orv::ResourceBytes png = m_doubleId != 0 ? orv::FindResource("PNG@2x", m_doubleId) : orv::ResourceBytes{};
-        auto twin = std::make_unique<CImageEx>();
-        if (png.data && !IsNull() && twin->LoadFromResource(png) && twin->GetWidth() == 2 * GetWidth() &&
-            twin->GetHeight() == 2 * GetHeight() && twin->GetBPP() == GetBPP() &&
-            twin->HasAlphaChannel() == HasAlphaChannel())
-            m_double = std::move(twin);
+        if (m_doubleId != 0 && !IsNull()) m_double = DecodeTwin(*this, orv::FindResource("PNG@2x", m_doubleId));
     }
     return m_double.get();
 }
@@ -64,21 +100,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Multiplies the colours of a row of pixels by their alpha, rounding down.
+// Opaque pixels are right as they are, and transparent ones become zero.
+void PremultiplyRow(unsigned char* px, int width)
+{
+    for (int x = 0; x < width; ++x, px += 4) {
+        const unsigned a = px[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            px[0] = px[1] = px[2] = 0;
+            continue;
+        }
+        px[0] = (unsigned char)(px[0] * a / 255);
+        px[1] = (unsigned char)(px[1] * a / 255);
+        px[2] = (unsigned char)(px[2] * a / 255);
+    }
+}
+
+} // namespace
+
 BOOL CImageEx::PremultiplyAlpha()
 {
     if (GetBPP() != 32) return FALSE;
     unsigned char* bits = GetBits();
     if (!bits) return FALSE;
     const int pitch = GetPitch();
-    for (int y = 0; y < GetHeight(); ++y) {
-        unsigned char* px = bits + std::size_t(y) * std::size_t(pitch);
-        for (int x = 0; x < GetWidth(); ++x, px += 4) {
-            const unsigned a = px[3];
-            px[0] = (unsigned char)(px[0] * a / 255);
-            px[1] = (unsigned char)(px[1] * a / 255);
-            px[2] = (unsigned char)(px[2] * a / 255);
-        }
-    }
+    for (int y = 0; y < GetHeight(); ++y)
+        PremultiplyRow(bits + std::size_t(y) * std::size_t(pitch), GetWidth());
     return TRUE;
 }
 
